During the NBD handshake, each reply to an option goes out in a send of its own. A client that asks to go gets its export size, block sizes, optional name and acknowledgement as separate small packets, and a list costs one packet per export plus the acknowledgement. On a TCP connection this is wasteful and can add a round trip between replies. Everything that answers one option should leave together, with only a very long list going out in several parts. The bytes on the wire, their order and the outcome of the handshake must stay as they are.

The `reply` function builds one complete option reply in a vector named `all` and ends with `stream_.write(all.data(), all.size())`. Every call is therefore at least one send. That is fine for an option answered by a single acknowledgement or a single error, but several options are answered by a series of replies, and the client can do nothing useful until the last of them arrives.

Take `Option::go` for a disk named "sda", where the client also asks for the name. The present lines call `reply` with 12 bytes for `export_size`, with 14 bytes for `block_size`, with 5 bytes for the name (a 2-byte type and three letters), and then once more for the acknowledgement. With the 20-byte header each, those are writes of 32, 34, 25 and 20 bytes. I want the same 111 bytes, in the same order, in one write.

A list has the same shape. Each export calls `reply` with a 4-byte name length and the name, so two disks called "sda" and "sdb" cost two writes of 27 bytes, and the acknowledgement adds 20 more. That makes three writes for 74 bytes, and the number grows with the exports. After the change, those 74 bytes leave in a single write.

The cost is more than the system calls. A series of small writes followed by a read is the pattern that Nagle's algorithm and delayed acknowledgements handle badly. The second small segment may be held until the first is acknowledged, while the client has nothing to send that could carry the acknowledgement. Whether this happens here depends on whether the connection sets `TCP_NODELAY`, which still has to be checked. Even with that option set, one segment per reply is waste.

There is also needless copying. `list` fills a vector with the length and the name, and then `reply` allocates a second vector for the header and copies the first one behind it. The name item in `inform` does the same, while the fixed-size items are prepared in arrays of 14 and `4 + allocation_context.size()` bytes that must be kept in step with the stores that fill them.

I considered passing `MSG_MORE` for every reply but the last. It would keep one system call per reply, it would help only on sockets that honour the flag, and each caller of `reply` would have to know whether another reply follows. Corking the socket ties the handshake to TCP as well. Gathering the bytes in user space works for any stream socket and leaves the writing itself alone.

So I introduce a small class, `Outgoing`, that owns one byte vector. Its `word` and `text` append to the end, mirroring the reading calls of the same names that the handshake already uses on option data. `open_reply` appends the 20-byte header with a length of 0 and remembers where the data starts. `close_reply` stores the real length in the 4 bytes just before that place. The data is then written once, directly where it belongs, and no caller counts bytes by hand.

The position has to be kept as an index and not as a pointer, because the vector may move whenever it grows. In the "sda" example the first reply's data starts at 20 and its length becomes 12. The second reply starts at byte 32, so its data starts at 52 and the value 14 lands in bytes 48 to 51. The final acknowledgement starts at 91 and its data would start at 111, which is also the end, so its length stays 0.

The delicate part is when the gathered bytes are sent. If they were still pending while the server waits for the next option, both sides would wait for each other until the deadline. I therefore send right after `answer` returns and before the switch on its result. This one place covers the next option, the move to requests, and the end after an abort. If nothing was gathered, as for an unknown name in `begin_by_name`, there is nothing to write.

Two places do not pass through that point. The `too_big` refusal returns from `run` before any option data is read, so it needs its own send or the client would lose the error. The greeting must be on the wire before the client's flags are read, so `greet` also sends for itself. I build the greeting and the old `export_name` answer in the same buffer, so that the handshake has one way of composing bytes.

The `export_name` answer has no reply header. Today it is an array of `10 + 124` bytes, of which 10 or all 134 are written, depending on `no_zeroes_`. The new lines append the 8-byte size and the 2-byte flags, and then 124 zeroes only when `no_zeroes_` is false. Growing the vector value-initialises the new bytes, so they are zero even when the buffer has been used and cleared before.

Gathering a list without any limit would make the buffer as large as the list. I set a threshold of 64 KiB, checked after a reply is closed, so a split falls between replies and the buffer exceeds the threshold by less than one reply. An ordinary list stays far below it. A very long one leaves in several parts, which also means that a client that does not read is noticed before the whole list has been composed.

The outcome for the caller should not change. The connection code calls `negotiate` with a deadline, and a failed or late send probably ends in no agreement exactly as before, because the bytes still go through `stream_.write`. The difference is that, except in a very long list that leaves in parts, such a failure now shows up after the option has been worked out, not between two of its replies. For `go` this means that `agree` may already have filled `agreement_`, but `run` does not reach the return of it when the send throws.

A test should compare the complete byte stream for `go` with a name request, for a list of two exports, and for a selection of `base:allocation`, since a wrong length would show up there at once. It should also check that the `too_big` reply and the acknowledgement of an abort arrive before the end, and that `export_name` yields 10 or 134 bytes. A list larger than 64 KiB is worth a case of its own, to show that the split loses nothing and keeps the order.

@@ -7,10 +7,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace quendreld::nbd
 {
@@ -24,6 +24,10 @@
 // is sized from the length.
 constexpr std::size_t most_option_bytes = 64 << 10;
 constexpr std::size_t most_name_bytes = 4096;
+
+// The replies to one option are gathered and leave together. Only when they come to this many bytes, as
+// those to a very long list may, do they leave in several parts.
+constexpr std::size_t enough_to_send = 64 << 10;
 
 // The client has left, is too slow, or cannot be talked to.
 struct Over {
@@ -126,6 +130,62 @@
     bool good_ = true;
 };
 
+// What is to be sent, gathered from front to back until send. The data of a reply is written straight to
+// its place behind the header.
+class Outgoing
+{
+  public:
+    template <typename T> Outgoing& word(T value)
+    {
+        store(extend(sizeof(T)), value);
+        return *this;
+    }
+    Outgoing& text(std::string_view characters)
+    {
+        std::memcpy(extend(characters.size()), characters.data(), characters.size());
+        return *this;
+    }
+    Outgoing& zeroes(std::size_t count)
+    {
+        extend(count);
+        return *this;
+    }
+
+    // 20 header bytes: the 8-byte magic, then the option, the reply type and the data length, 4 bytes
+    // each. What is added from here to close_reply is the data, and only then is its length known.
+    Outgoing& open_reply(std::uint32_t option, OptionReply type)
+    {
+        word(magic_option_reply).word(option).word(type).word(std::uint32_t(0));
+        data_at_ = bytes_.size();
+        return *this;
+    }
+    void close_reply()
+    {
+        const std::size_t count = bytes_.size() - data_at_;
+        store(bytes_.data() + data_at_ - sizeof(std::uint32_t), std::uint32_t(count));
+    }
+
+    std::size_t size() const { return bytes_.size(); }
+    // Not between open_reply and close_reply. Does nothing when there is nothing to send.
+    void send(Stream& stream)
+    {
+        stream.write(bytes_.data(), bytes_.size());
+        bytes_.clear();
+    }
+
+  private:
+    // Zeroed room for `count` bytes more. The pointer is good until the next call.
+    std::byte* extend(std::size_t count)
+    {
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + count);
+        return bytes_.data() + at;
+    }
+
+    std::vector<std::byte> bytes_;
+    std::size_t data_at_ = 0; // of the reply that was opened last; an index, as the bytes may move
+};
+
 class Negotiation
 {
   public:
@@ -144,12 +204,17 @@
             const auto count = stream_.read<std::uint32_t>();
             if (count > most_option_bytes) {
                 reply(OptionReply::too_big);
+                out_.send(stream_);
                 return std::nullopt;
             }
             bytes.resize(count);
             stream_.read(bytes.data(), count);
             Data data(bytes.data(), count);
-            switch (answer(data, count)) {
+            // All that answers the option leaves here, whatever comes next: the client may be waiting
+            // for it before it sends anything more.
+            const Next next = answer(data, count);
+            out_.send(stream_);
+            switch (next) {
             case Next::option:
                 break;
             case Next::requests:
@@ -167,11 +232,9 @@
     {
         // The greeting is 18 bytes: two 8-byte magics and 2 bytes of flags. The client's flags may
         // name only the two that were offered.
-        std::array<std::byte, 18> greeting;
-        std::byte* at = store(greeting.data(), magic_begin);
-        at = store(at, magic_option);
-        store(at, std::uint16_t(handshake_fixed_newstyle | handshake_no_zeroes));
-        stream_.write(greeting.data(), greeting.size());
+        out_.word(magic_begin).word(magic_option);
+        out_.word(std::uint16_t(handshake_fixed_newstyle | handshake_no_zeroes));
+        out_.send(stream_);
         const auto flags = stream_.read<std::uint32_t>();
         if (flags & ~std::uint32_t(handshake_fixed_newstyle | handshake_no_zeroes))
             throw Over();
@@ -237,19 +300,18 @@
         if (!disk)
             return Next::nothing;
         agree(*disk);
-        std::array<std::byte, 10 + 124> bytes{};
-        std::byte* at = store(bytes.data(), disk->size());
-        store(at, flags_of(*disk));
-        stream_.write(bytes.data(), no_zeroes_ ? 10 : bytes.size());
+        // This answer has no reply header: 8 bytes of size, 2 of flags, and the zeroes unless the client
+        // does without them.
+        out_.word(disk->size()).word(flags_of(*disk));
+        if (!no_zeroes_)
+            out_.zeroes(124);
         return Next::requests;
     }
 
     void list(const ServedDisk& disk)
     {
-        std::vector<std::byte> bytes(4 + disk.name().size());
-        std::byte* at = store(bytes.data(), std::uint32_t(disk.name().size()));
-        std::memcpy(at, disk.name().data(), disk.name().size());
-        reply(OptionReply::server, bytes.data(), bytes.size());
+        start(OptionReply::server).word(std::uint32_t(disk.name().size())).text(disk.name());
+        finish();
     }
 
     Next inform(Data& data)
@@ -272,21 +334,17 @@
         // export_size is 12 bytes: type, 8-byte size and flags. block_size is 14: type, minimum,
         // preferred and maximum. A 512-byte block size, for example, gives a preferred size of
         // 4096.
-        std::array<std::byte, 14> bytes;
-        std::byte* at = store(bytes.data(), Info::export_size);
-        at = store(at, disk->size());
-        store(at, flags_of(*disk));
-        reply(OptionReply::info, bytes.data(), 12);
-        at = store(bytes.data(), Info::block_size);
-        at = store(at, disk->block_size());
-        at = store(at, std::max<std::uint32_t>(disk->block_size(), 4096));
-        store(at, most_payload);
-        reply(OptionReply::info, bytes.data(), 14);
+        start(OptionReply::info).word(Info::export_size).word(disk->size()).word(flags_of(*disk));
+        finish();
+        start(OptionReply::info)
+            .word(Info::block_size)
+            .word(disk->block_size())
+            .word(std::max<std::uint32_t>(disk->block_size(), 4096))
+            .word(most_payload);
+        finish();
         if (wants_name) {
-            std::vector<std::byte> text(2 + disk->name().size());
-            at = store(text.data(), Info::name);
-            std::memcpy(at, disk->name().data(), disk->name().size());
-            reply(OptionReply::info, text.data(), text.size());
+            start(OptionReply::info).word(Info::name).text(disk->name());
+            finish();
         }
         if (Option(option_) == Option::go)
             agree(*disk);
@@ -323,10 +381,8 @@
         if (set && wanted)
             allocation_of_ = disk;
         if (wanted) {
-            std::array<std::byte, 4 + allocation_context.size()> bytes;
-            std::byte* at = store(bytes.data(), set ? allocation_id : 0u);
-            std::memcpy(at, allocation_context.data(), allocation_context.size());
-            reply(OptionReply::meta_context, bytes.data(), bytes.size());
+            start(OptionReply::meta_context).word(set ? allocation_id : 0u).text(allocation_context);
+            finish();
         }
         return accept();
     }
@@ -349,21 +405,24 @@
         reply(why);
         return Next::option;
     }
-    void reply(OptionReply type, const std::byte* bytes = nullptr, std::size_t count = 0)
-    {
-        // 20 header bytes: the 8-byte magic, then the option, the reply type and the data length,
-        // 4 bytes each.
-        std::vector<std::byte> all(20 + count);
-        std::byte* at = store(all.data(), magic_option_reply);
-        at = store(at, option_);
-        at = store(at, type);
-        at = store(at, std::uint32_t(count));
-        if (count)
-            std::memcpy(at, bytes, count);
-        stream_.write(all.data(), all.size());
+    // A reply to the present option: start, then its data, then finish. It leaves with the others when
+    // the option is answered, or at once when enough has been gathered.
+    Outgoing& start(OptionReply type) { return out_.open_reply(option_, type); }
+    void finish()
+    {
+        out_.close_reply();
+        if (out_.size() >= enough_to_send)
+            out_.send(stream_);
+    }
+    // One without data.
+    void reply(OptionReply type)
+    {
+        start(type);
+        finish();
     }
 
     Stream& stream_;
+    Outgoing out_;
     const Exports& exports_;
     Agreement agreement_;
     ServedDisk* allocation_of_ = nullptr;
